The number format tests leave several documented promises unchecked. The table of formats runs only through Format, so the same formats inside a composite placeholder are not compared, and a refused format that falls back to general form can pass unnoticed. TheNamedFunctionsMatchTheirFormats never calls a format at all. Nothing checks that integers too large for a double stay exact, that "G" gives the general form, or that a good placeholder is still filled beside a bad one. Please cover these cases and keep the existing checks, so that a regression on any of these routes shows up.

The table test loops over its cases and makes a single comparison per case, NumberFormat::Format against the expected text. That pins the text for one way into the formatter. The game's composite strings take the same formats after a colon, as in "{0:00}", and the table says nothing about that way. If the placeholder parser mishandled a percent sign, a slash or a plus inside the braces, this loop would still pass.

The loop also has a quieter gap. The header says that an unusable format is logged and that general formatting is used instead. The case with 2.0 and "0.#" expects "2", which is also what general form gives for 2.0. If "0.#" were refused tomorrow, Format would log an error and return "2", and the present comparison would accept it. With an error count of zero required for each case, the same refusal fails. LogCapture already provides ErrorCount, so this needs nothing new from the engine.

I put both checks in one helper, ExpectText, which takes a Case, because more than one table needs them. The alternative is a second table written for Composite, but two lists of the same formats would drift apart. An Argument cannot be built from a NumberFormat::Value, since its numeric constructor accepts arithmetic types only. Value::Get does expose the variant, so std::visit can hand the stored int64, float or double to Composite. That keeps the float and double distinction, which matters because the two are cut to 7 and 15 significant digits. The double 2.675 therefore reaches "{0:F2}" as a double and must give "2.68" there too.

The failure message deserves a small improvement at the same time. It prints the format and the expected text today, but not the value, and several cases can share a format. The helper builds its message from the general form of the value and the format, so a failing 7 with "D3" reads "7 as D3" whichever of the comparisons fails. The log capture lives inside the helper, so each case starts with an empty count and an error belongs to the case that caused it.

Integer exactness needs values that can expose a mistake. Value stores integral types as int64 and the header promises that they are formatted exactly, but a small integer survives a trip through a double unharmed. I use 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the last digit betrays the detour, and a limit of fifteen significant digits could not hold its sixteen digits either. I run it through "0", "+0", "F1", "D3" and "G", and its negative through "0". With "F1" the expected text is "9007199254740993.0". I leave out the smallest int64, because negating it is a separate question and the header does not single it out.

TheNamedFunctionsMatchTheirFormats promises more than it does. Each line compares a named function with a literal, for example OutOf(1, 5) with "1/5", and no format string is involved. I keep those literals, because they anchor the real text, and add a loop that compares each function with the format the header documents for it. For -12, Percent and Format with "0%" must both give "-1200%"; for 0.125f, Fixed with two decimals and "F2" must both give "0.13". Equality alone would let both sides be wrong together, which is why the literals have to stay.

The values for that loop mix integers, floats and doubles, with negatives and halves among them. I avoid a negative that rounds to zero, such as -0.4. The header says that such a value prints without a sign and also that "+0" always shows one, and I do not want a test to settle that question by accident. Infinity and NaN stay out as well, since they have names rather than digits and belong with the tests for those names. Digits runs with two and with three places, so its second argument is exercised rather than assumed.

The general form has a name of its own in format strings, "G", and the test for significant digits calls General directly. A short table under the last check repeats the telling values with "G": a third as a float and as a double, the two exponent forms, and negative zero. The double third must print as "0.333333333333333" and the float as "0.3333333". These go through ExpectText, so a build that did not recognise "G" would fail on the logged error even though the fallback produces the same text.

For bad placeholders, the present test expects three errors in total. I leave that count where it is and then format "{0} of {1}" with the single argument 5. The result must be "5 of {1}", and the count must rise to four. This pins that one bad placeholder neither stops the filling of a good one nor causes a second error.

The rest is upkeep. The file needs the cstdint, string and variant headers for the names it now uses itself. The opening comment says that most tests compare one call with the exact text, which no longer describes tests that run a case through two calls, so it should speak of checks instead. No expectation is loosened, and each new one follows from the header or from a check that already exists. I have not run the suite, so the placeholder comparisons are the ones to watch first, since they probably reach the most code that the table has not touched before.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers turn into text: by format string, through named shortcuts, in general form
- * and inside composite strings with placeholders. Most tests compare one call with the exact text
+ * and inside composite strings with placeholders. Most checks compare a call with the exact text
  * expected, so signs, padding and dropped zeros all count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/log/LogCapture.h"
 #include "engine/ui/NumberFormat.h"
@@ -20,6 +23,19 @@
     const char* format;
     const char* expected;
 };
+
+// Checks a case through Format and again inside a placeholder. Neither way may log an error: a
+// refused format falls back to general form, which can give the expected text by luck.
+void ExpectText(const Case& c) {
+    const Engine::LogCapture log;
+    const std::string given = NumberFormat::General(c.value) + " as " + c.format;
+    EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << given;
+    const std::string placeholder = std::string("{0:") + c.format + "}";
+    std::visit(
+        [&](auto number) { EXPECT_EQ(NumberFormat::Composite(placeholder, number), c.expected) << given; },
+        c.value.Get());
+    EXPECT_EQ(log.ErrorCount(), 0) << given;
+}
 
 TEST(NumberFormat, FormatsRoundHalfAwayFromZeroOnTheDecimalDigits) {
     // Rounding works on the decimal digits rather than the binary value: the double 2.675 lies
@@ -37,7 +53,21 @@
         {2.0, "0.#", "2"},     {7, "D3", "007"},       {2.5, "F", "2.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.format << " -> " << c.expected;
+        ExpectText(c);
+    }
+}
+
+TEST(NumberFormat, IntegersKeepEveryDigit) {
+    // This is 2^53 + 1, which a double cannot hold: a detour through floating point would change
+    // the last digit.
+    const std::int64_t large = 9007199254740993;
+    const Case cases[] = {
+        {large, "0", "9007199254740993"},   {-large, "0", "-9007199254740993"},
+        {large, "+0", "+9007199254740993"}, {large, "F1", "9007199254740993.0"},
+        {large, "D3", "9007199254740993"},  {large, "G", "9007199254740993"},
+    };
+    for (const Case& c : cases) {
+        ExpectText(c);
     }
 }
 
@@ -48,6 +78,20 @@
     EXPECT_EQ(NumberFormat::Percent(0.4f), "40%");
     EXPECT_EQ(NumberFormat::Fixed(1.25f, 1), "1.3");
     EXPECT_EQ(NumberFormat::OutOf(1, 5), "1/5");
+
+    // Each function must also agree with the format it stands for, whatever the type of the value.
+    const NumberFormat::Value values[] = {0, 7, -12, 123, 2.5f, -2.5f, 0.125f, 2.675, -1.005};
+    for (const NumberFormat::Value& value : values) {
+        SCOPED_TRACE(NumberFormat::General(value));
+        EXPECT_EQ(NumberFormat::Integer(value), NumberFormat::Format(value, "0"));
+        EXPECT_EQ(NumberFormat::Digits(value, 2), NumberFormat::Format(value, "00"));
+        EXPECT_EQ(NumberFormat::Digits(value, 3), NumberFormat::Format(value, "000"));
+        EXPECT_EQ(NumberFormat::Signed(value), NumberFormat::Format(value, "+0"));
+        EXPECT_EQ(NumberFormat::Percent(value), NumberFormat::Format(value, "0%"));
+        EXPECT_EQ(NumberFormat::Fixed(value, 1), NumberFormat::Format(value, "F1"));
+        EXPECT_EQ(NumberFormat::Fixed(value, 2), NumberFormat::Format(value, "F2"));
+        EXPECT_EQ(NumberFormat::OutOf(value, 5), NumberFormat::Format(value, "0/5"));
+    }
 }
 
 TEST(NumberFormat, FloatsKeepSevenSignificantDigitsAndDoublesFifteen) {
@@ -64,6 +108,16 @@
     EXPECT_EQ(NumberFormat::General(-0.0), "0");
     // 1.4999999f is 1.5 at seven digits, so it rounds up.
     EXPECT_EQ(NumberFormat::Integer(1.4999999f), "2");
+
+    // The format "G" asks for the same general form.
+    const Case cases[] = {
+        {1.0f / 3.0f, "G", "0.3333333"},     {1.0 / 3.0, "G", "0.333333333333333"},
+        {123456789.0f, "G", "1.234568E+08"}, {0.00001, "G", "1E-05"},
+        {-0.0, "G", "0"},
+    };
+    for (const Case& c : cases) {
+        ExpectText(c);
+    }
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveNames) {
@@ -92,6 +146,10 @@
     // One error for index 1 with a single argument, one for the non-numeric {x} and one for the
     // unsupported grouping format.
     EXPECT_EQ(log.ErrorCount(), 3);
+
+    // A good placeholder is still filled beside a bad one, and only the bad one adds an error.
+    EXPECT_EQ(NumberFormat::Composite("{0} of {1}", 5), "5 of {1}");
+    EXPECT_EQ(log.ErrorCount(), 4);
 }
 
 }  // namespace
